The rats door can show a look that does not match its state. If it is locked before `Awake` has run, it never dims, and setting `Locked` again does not help. If `DoorKnockKnock` is called while the door is locked, it knocks and glows but stays dimmed; called while it is unlocked, it keeps the enter arrow. Glow, arrow and tint should match the state in these cases, because they tell the player whether the door can be entered. State changes made through `DoorSetState` after `Awake` should keep their present sounds, animations and returned durations.

The door's appearance has three lasting parts: the glow, the arrow and the tint. `DoorSetState` sets the glow and the arrow from the new state directly, then a switch picks the sound, the colour and the animation for each case. That works as long as every state change passes through it after `Awake`. Two paths break that assumption, and in both the door ends up in one state while showing part of another.

The first path is a state set before `Awake`. `Tint` writes to `tintMaterial` only when that pointer is set, and `Awake` is what fills it with a copy made by `Instantiate`. The comment at the top of the file states the restriction openly: `Awake` has to come before the first state change. Nothing enforces it, though. An object that starts inactive runs `Awake` only when it is first activated, and the castle's rats event calls `DoorSetState` on the door without any such condition that I know of.

Take `DoorSetState(EDoorState::Locked)` on a door that has not had its `Awake` and has no material assigned. Under the present lines `doorState` becomes `Locked`, the call to `Tint` finds no material, and the grey of 0.7 per channel is dropped. `Awake` later makes the material and never looks at `doorState`, so a base with no `_Color` of its own still reads as white, 1.0 per channel. Calling `DoorSetState(EDoorState::Locked)` again returns 0 at the equality check, so the door stays bright until it has gone through a different state.

The second path is `DoorKnockKnock`. It assigns `doorState` by hand, sets the glow's `Show` to true and zeroes the timer. It touches neither the arrow nor the tint. From `Locked`, the door therefore knocks while its colour is still 0.7 grey. From `Unlocked`, it knocks with the arrow still inviting the player in. A following `DoorSetState(EDoorState::AtEventAnimation)` cannot repair either case, because the state already matches and the function returns early.

Both faults have the same cause: the knowledge of what a state looks like is tied up inside the act of changing to it. I want that knowledge in one place that can be asked for any state. So I introduce a file-local `DoorLook` with the glow flag, the arrow flag, the tint and the sound made on entry, and a function `LookOf` that fills it for a given state. The header stays as it is, so these have to be free helpers in the anonymous namespace. That is enough, since `Glow`, `enterArrowPointer` and `doorSounds` are public fields.

The tint and the entry sound are `std::optional`, because absence means something here. `EDoorState::Nan` sets the glow and the arrow off today but leaves the colour alone and plays nothing, and I keep that. `AtEventAnimation` has no entry sound either: the knock sound belongs to each knock in `Update`, not to the moment the state is entered. An empty value says this more plainly than a magic index or an extra flag would.

With `LookOf` available, the end of `Awake` can catch up. If `doorState` is no longer `Nan`, it shows the glow and the arrow for that state and applies the tint to the material it has just made. In the example above, the new material now gets 0.7 in red, green and blue with alpha 1.0, exactly as if the state had been set afterwards. Setting the glow and the arrow again is harmless, since they receive the same values the earlier call gave them.

For a door still in `Nan`, `Awake` returns before any of this. The look for `Nan` has the arrow off, and applying it would hide an arrow or clear a glow that the scene may have set up before any state was chosen. Today `Awake` leaves both alone, and nothing in this need calls for changing that.

I considered creating the material on demand inside `Tint` instead. Then `Awake` would have to know whether `tintMaterial` is already the door's own copy or still a base to be copied, and there is no field that records it. Copying twice would also append the `_customInstance` suffix twice. Replaying the look from `Awake` leaves the creation of the material in one place and needs no new member.

I also decide against replaying the sound and the clip from `Awake`. They mark the moment of a change, and `DoorSetState` already asks for them at that moment. A second unlock sound when the object is activated would be wrong, and the skeleton may not have run its own `Awake` yet at that point. The look, by contrast, lasts as long as the state does, so it is the part that has to be right afterwards.

For `DoorKnockKnock` the simplest correct form is to go through `DoorSetState(EDoorState::AtEventAnimation)` and then set the timer to 0. From `Unlocked`, the arrow now goes off, the tint is white and the glow comes on. From `Locked`, the 0.7 grey becomes white. `DoorSetState` draws a random pause along the way, but the zero that follows overrides it, so the knock is still due in the next `Update`. When the door is already knocking, the call returns early and only the timer changes, which is what an extra knock should do.

`DoorSetState` itself becomes shorter. It reads the look, shows the glow and the arrow, plays the entry sound if there is one, tints if there is a colour, and then the switch only decides about the animation. The order of those steps matches the present one. `Unlocked` and `Locked` still return what `PlayOnce` gives, and `AtEventAnimation` still sets the pause and returns the length of `atEvent` without playing it. The rats event therefore gets the same durations as before. The three sound numbers also get names, so that the index 2 in `Update` no longer has to be looked up.

Two comments need care. The one at the top of the file would become false, since a state may now come before `Awake`, so it has to describe the new arrangement. `Tint` also deserves a line explaining why a missing material is acceptable there, because the silent no-op is what hid the first fault.

A test should set `Locked` on a door whose object is inactive, activate it, and expect `_Color` to be 0.7 grey on the door's material. It should also check that a door in `Nan` keeps the arrow it had across `Awake`. For the knock, it should call `DoorKnockKnock` from `Unlocked` and from `Locked` and look at the arrow and the colour, then confirm that `DoorSetState(EDoorState::AtEventAnimation)` returns 0 afterwards. The existing expectations on returned durations should hold without adjustment, since the clips and the early return are the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the door as a small state machine: DoorSetState changes glow, arrow, tint, sound and
- * animation together, and Update repeats the knock while the state is AtEventAnimation. The colour
- * goes through tintMaterial, so Awake has to come before the first state change. Setting disabled
+ * animation together, and Update repeats the knock while the state is AtEventAnimation. What each
+ * state looks like, and the sound it starts with, stands in LookOf. A state may be set before
+ * Awake: the colour goes through tintMaterial, which Awake makes, so Awake shows the look of a
+ * state that is already set. Setting disabled
  * turns Awake, Update, DoorSetState and DoorKnockKnock into no-ops. The glow component pulses a
  * sprite's alpha on its own clock, and the panel component refreshes its price label each time it
  * is enabled.
@@ -9,6 +11,7 @@
 #include "meta/castle/DungeonDoor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "actors/SkeletonAnimator.h"
 #include "core/audio/PlaySound.h"
@@ -37,6 +40,51 @@
 constexpr float kMix = 0.1f;
 // Seconds between knocks, before the knock's own length.
 float KnockPause() { return engine::Random::Global().Range(4.0f, 10.0f); }
+
+// The entries of doorSounds, by index.
+enum DoorSound { kLockSound = 0, kUnlockSound = 1, kKnockSound = 2 };
+
+// What a state shows for as long as it lasts, and the sound made on entering it. An empty tint
+// leaves the colour as it is; an empty sound plays nothing.
+struct DoorLook {
+    bool glow = false;
+    bool arrow = false;
+    std::optional<engine::Color> tint;
+    std::optional<DoorSound> entrySound;
+};
+
+DoorLook LookOf(DungeonDoor::EDoorState state) {
+    using State = DungeonDoor::EDoorState;
+    DoorLook look;
+    switch (state) {
+        case State::Locked:
+            look.tint = engine::Color{0.7f, 0.7f, 0.7f, 1.0f};
+            look.entrySound = kLockSound;
+            break;
+        case State::AtEventAnimation:
+            // No entry sound: Update plays the knock's sound with each knock.
+            look.glow = true;
+            look.tint = engine::Color::White();
+            break;
+        case State::Unlocked:
+            look.arrow = true;
+            look.tint = engine::Color::White();
+            look.entrySound = kUnlockSound;
+            break;
+        case State::Nan: break;
+    }
+    return look;
+}
+
+// The part of the look that lies outside the door's own material.
+void ShowGlowAndArrow(const DungeonDoor& door, const DoorLook& look) {
+    if (engine::Animator* g = door.Glow.get()) g->SetBool("Show", look.glow);
+    if (engine::GameObject* arrow = door.enterArrowPointer.get()) arrow->SetActive(look.arrow);
+}
+
+void PlayDoorSound(const DungeonDoor& door, DoorSound sound) {
+    if (PlaySound* s = door.doorSounds.get()) s->PlaySoundNimber(sound);
+}
 }  // namespace
 
 void DungeonDoor::Serialize(engine::Archive& ar) {
@@ -63,6 +111,13 @@
                                                 : engine::Material("DungeonDoor");
     tintMaterial = base.Instantiate(base.name + "_customInstance");
     if (skeleton) skeleton->meshRenderer().SetMaterial(tintMaterial);
+    // A state set before now could not tint this copy, so its look is shown here. Its sound and
+    // animation belong to the change itself and are not repeated. Without a state, the glow and
+    // the arrow stay as the scene has them.
+    if (doorState == EDoorState::Nan) return;
+    const DoorLook look = LookOf(doorState);
+    ShowGlowAndArrow(*this, look);
+    if (look.tint) Tint(*look.tint);
 }
 
 void DungeonDoor::Update() {
@@ -74,7 +129,7 @@
     // The timer counts from the start of the knock, so the clip's length is added: a pause of 6 s
     // and a clip of 1.5 s put 7.5 s between knock starts and leave 6 s of quiet.
     t_knockKnock = KnockPause() + Duration(atEvent.get());
-    if (PlaySound* s = doorSounds.get()) s->PlaySoundNimber(2);
+    PlayDoorSound(*this, kKnockSound);
     PlayOnce(atEvent.get());
 }
 
@@ -83,23 +138,18 @@
     // a state would replay its sound and animation.
     if (disabled || state == doorState) return 0;
     doorState = state;
-    if (engine::Animator* g = Glow.get()) g->SetBool("Show", state == EDoorState::AtEventAnimation);
-    if (engine::GameObject* arrow = enterArrowPointer.get()) arrow->SetActive(state == EDoorState::Unlocked);
+    const DoorLook look = LookOf(state);
+    ShowGlowAndArrow(*this, look);
+    if (look.entrySound) PlayDoorSound(*this, *look.entrySound);
+    if (look.tint) Tint(*look.tint);
     switch (state) {
-        case EDoorState::Unlocked:
-            if (PlaySound* s = doorSounds.get()) s->PlaySoundNimber(1);
-            Tint(engine::Color::White());
-            return PlayOnce(unlocked.get());
+        case EDoorState::Unlocked: return PlayOnce(unlocked.get());
+        case EDoorState::Locked: return PlayOnce(lockDoor.get());
         case EDoorState::AtEventAnimation:
             // Plays nothing yet: the first knock comes from Update after this pause, though the
             // clip's length is returned already.
             t_knockKnock = KnockPause();
-            Tint(engine::Color::White());
             return Duration(atEvent.get());
-        case EDoorState::Locked:
-            if (PlaySound* s = doorSounds.get()) s->PlaySoundNimber(0);
-            Tint({0.7f, 0.7f, 0.7f, 1.0f});
-            return PlayOnce(lockDoor.get());
         case EDoorState::Nan: break;
     }
     return 0;
@@ -107,8 +157,9 @@
 
 void DungeonDoor::DoorKnockKnock() {
     if (disabled) return;
-    doorState = EDoorState::AtEventAnimation;
-    if (engine::Animator* g = Glow.get()) g->SetBool("Show", true);
+    // From another state this brings the whole look along: glow on, arrow off, no dimming. A door
+    // that is knocking already is left as it is.
+    DoorSetState(EDoorState::AtEventAnimation);
     // Update knocks when the timer is not above 0, so zero skips the rest of the pause.
     t_knockKnock = 0;
 }
@@ -119,6 +170,7 @@
 }
 
 void DungeonDoor::Tint(engine::Color c) {
+    // There may be no material before Awake; Awake then applies the tint of the state itself.
     if (tintMaterial) tintMaterial->SetColor("_Color", c);
 }
 
